The IoError tests compare the printed forms and the OS code, but they ask no error for its shape(), kind() or message(). They also never build the ready-made write_zero() error, although its text is documented in the header. Code that branches on an error's shape or kind could therefore break while these tests stay green.

Please cover the shape and kind for every factory that needs no system call, including the case where an error wraps another one. Also cover the message text where a factory sets one, and both printed forms of write_zero().

The opening comment of this test file states its scope: the two printed forms, the code and the names of the kinds. The header offers callers more than that. An IoError also answers shape(), kind() and message(), and write_zero() builds a complete error without taking any arguments. None of these four has a direct check here, so the part of the interface that code branches on is covered only through strings.

The printed forms are good evidence, but they are indirect. The debug text probably depends on the same stored shape that shape() returns. If two shapes were confused consistently in the factories and in the printing code, every expected string would still match. A caller that compares shape() with Shape::Simple would then get the wrong answer, and nothing in this file would say so. A table that asks the accessors themselves closes that gap.

The write_zero() gap is easier to see. The table of printed forms has a WriteZero row, but that row calls with_message and supplies the text "failed to write whole buffer" itself. If write_zero() started to use a different sentence, the row would still pass, because it never calls write_zero(). The header documents the debug form of write_zero() as Error { kind: WriteZero, message: "failed to write whole buffer" }. I can therefore expect exactly that, and the plain sentence as the display text. The row belongs directly after the with_message row, since both must print the same thing.

I considered adding shape and kind as two more fields of the existing table. That would touch every row and mix two questions in one place: how an error prints, and what it answers when asked. A separate table keeps the existing rows as they are and makes it clear which promise has failed. The message text gets its own short test, because it is worth checking only for the factories that set one. I do not want to state what message() returns for a bare kind or for a wrapper, because the header makes no promise about that.

Wrapping is the case most open to misunderstanding. For custom(ErrorKind::Other, os(-5, ErrorKind::BrokenPipe, "it's gone")), the expected shape is Custom and the expected kind is Other, not the BrokenPipe of the inner error. I also want a wrapper around a wrapper: TimedOut around Other around a bare NotFound must answer TimedOut. This fits the existing rule for os_code(), which looks at the outer shape only. It differs from display(), which passes through to the inner error, so the contrast deserves a comment.

For the message, the interesting input is the OS text with trailing white space. The call os(2, ErrorKind::NotFound, "No such file or directory \r\n") must give "No such file or directory" from message(), because the header says that os() removes trailing white space. In contrast, with_message given "bad \"x\"\n" must return the text with its newline intact and without the escaping that debug() applies. Today both facts are visible only through the printed forms. With the new checks they hold for the stored text as well.

One practical detail concerns failure output. Shape and ErrorKind are scoped enums without a printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. Inside a loop that would not even reveal which row failed. I therefore append the error's debug() text to both comparisons, which identifies the row at once.

The comments have to follow. The opening comment should name shape, kind and message, and it should mention that write_zero() brings a fixed message, since the present wording speaks only of literal codes and messages. The comment above the printed-forms table should explain why two neighbouring rows expect the same text, otherwise one of them looks like a leftover. No production code needs to change, because each expectation follows from the header or from strings that the tests already pin.

@@ -1,8 +1,9 @@
 /*
- * Pins down the parts of IoError that do not depend on the system: its two printed forms, its code
- * and the names of its kinds. The errors are built through the factory functions with literal
- * codes and messages, so no real system call has to fail. The expected strings are written out in
- * full, and a change in wording or punctuation therefore fails here.
+ * Pins down the parts of IoError that do not depend on the system: its two printed forms, its
+ * shape, kind, message and code, and the names of its kinds. The errors are built through the
+ * factory functions with literal codes and messages, or by write_zero(), whose message is fixed,
+ * so no real system call has to fail. The expected strings are written out in full, and a change
+ * in wording or punctuation therefore fails here.
  */
 #include "zelvane/platform/io_error.hpp"
 
@@ -15,7 +16,9 @@
 
 // Each row holds an error with its debug and display text. The first row shows that os() trims the
 // trailing " \r\n"; the InvalidData row shows that with_message keeps its "\n", escaped in debug
-// and raw in display. The two Custom rows show display passing through to the inner error.
+// and raw in display. The write_zero() row expects the same texts as the row above it, which
+// passes the kind and the message itself. The two Custom rows show display passing through to the
+// inner error.
 TEST(IoError, DebugFormsOfTheFourShapes) {
   struct Case {
     IoError error;
@@ -27,6 +30,9 @@
        R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })",
        "No such file or directory (os error 2)"},
       {IoError::with_message(ErrorKind::WriteZero, "failed to write whole buffer"),
+       R"(Error { kind: WriteZero, message: "failed to write whole buffer" })",
+       "failed to write whole buffer"},
+      {IoError::write_zero(),
        R"(Error { kind: WriteZero, message: "failed to write whole buffer" })",
        "failed to write whole buffer"},
       {IoError::kind_only(ErrorKind::NotFound), "Kind(NotFound)", "entity not found"},
@@ -55,6 +61,41 @@
             std::nullopt);
 }
 
+// The Custom rows show that shape() and kind() answer for the outermost error, unlike display(),
+// which passes through to the inner one. The debug text in the failure output names the row.
+TEST(IoError, FactoriesSetShapeAndKind) {
+  using Shape = IoError::Shape;
+  struct Case {
+    IoError error;
+    Shape shape;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {IoError::os(13, ErrorKind::PermissionDenied, "x"), Shape::Os, ErrorKind::PermissionDenied},
+      {IoError::with_message(ErrorKind::InvalidData, "x"), Shape::SimpleMessage,
+       ErrorKind::InvalidData},
+      {IoError::write_zero(), Shape::SimpleMessage, ErrorKind::WriteZero},
+      {IoError::kind_only(ErrorKind::NotFound), Shape::Simple, ErrorKind::NotFound},
+      {IoError::custom(ErrorKind::Other, IoError::os(-5, ErrorKind::BrokenPipe, "it's gone")),
+       Shape::Custom, ErrorKind::Other},
+      {IoError::custom(ErrorKind::TimedOut,
+                       IoError::custom(ErrorKind::Other, IoError::kind_only(ErrorKind::NotFound))),
+       Shape::Custom, ErrorKind::TimedOut},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.shape(), c.shape) << c.error.debug();
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+  }
+}
+
+// message() gives the stored text: trimmed by os(), untouched and unescaped by with_message().
+TEST(IoError, MessageIsTheStoredText) {
+  EXPECT_EQ(IoError::os(2, ErrorKind::NotFound, "No such file or directory \r\n").message(),
+            "No such file or directory");
+  EXPECT_EQ(IoError::with_message(ErrorKind::InvalidData, "bad \"x\"\n").message(), "bad \"x\"\n");
+  EXPECT_EQ(IoError::write_zero().message(), "failed to write whole buffer");
+}
+
 // The list is written independently of the name table, so it catches two swapped rows, which a
 // check of the table's length cannot.
 TEST(IoError, KindNamesFollowTheFixedOrder) {
